The generation tests check the synthesizer's steps mostly in isolation. No test here runs several frames in a row, so a latent that reaches the next transformer step changed, or noise that repeats from frame to frame, would go unnoticed. The prefill test compares caches as a set, which cannot show two layers trading places. The integration in flow decoding is checked at 8 steps only. Please cover a short chunk from prefill to its end of speech, the layer order of the caches across predictions, and flow decoding at 4 steps and 1 step as well.

The synthesis loop depends on what passes from one step to the next: the latent of one frame becomes the sequence of the following transformer step, the cache state moves on, and one random generator supplies noise for the whole chunk. The accessor struct in this test reaches the conditioning row, the NaN sequence and the beginning-of-sequence embedding. It has no way to build a sequence from a latent, so a test cannot yet continue past the first frame with the array the synthesizer would build.

The synthesizer already declares createSequenceFromLatent as a private static function taking a span of floats, and the accessor struct is its friend. I therefore give the struct one more forwarding function, next to nanSequence. Building the [1, 1, 32] array by hand in the test would be the alternative, but then the test would check its own array and not the one that production code produces.

The new chunk test starts from a voice prompt of two rows, so the first transformer step should see position 2. The planned logits are -6 and -1, and the synthetic model answers -10 once the plan is used up. The loop takes the same order as a real chunk: transformer step, end-of-speech rule, flow decoding, and then the latent becomes the next sequence.

The rule is built with 1 frame after the end of speech. The logit -1 at step 1 is above the threshold of -4, and detection adds 2 more steps, so the chunk ends at step 1 + 1 + 2 = 4. Steps 0 to 3 each yield a latent, which makes 4 latents from 5 transformer predictions. The loop is capped at 10 steps, so a rule that never fires fails the count of latents and does not hang the test.

The trace holds what the transformer step received, and that is the right place to assert. The positions should be 2, 3, 4, 5 and 6. The first sequence should hold NaN, and sequence i + 1 should equal latent i value for value. If the loop kept sending the NaN sequence, or if the array builder dropped or reordered values, the comparison of sequences with latents would fail.

The noise needs the same care. One generator with seed 21 serves every frame, and a twin with the same seed supplies the expected noise frame after frame. If flow decoding worked on a copy of the generator, the first frame would still match, but the second would repeat the first frame's noise and differ from the twin. A single decoding with a fresh generator cannot reveal that.

The expected latent is worked out in the flow decoding test by an inline loop with the literal 8. The chunk test needs the same arithmetic, so I move it into a free function that takes the first transformer value, the step count, the temperature and the generator. The generator is passed by reference, because the twin has to move on between frames. Copying the loop into the second test would leave two hand calculations to keep in agreement.

With the step count as a parameter, the flow decoding test can also cover counts other than 8. Today it decodes at 8 steps with temperatures 0 and 0.7. I keep both of those cases and add 4 steps and 1 step at temperature 0.7. The recorded pairs of start and end times are then compared against the step count of the case, so a time span fixed at an eighth would show up.

The values differ clearly between the counts. Take a first transformer value of 4, index 0 and no noise. The velocity is 0.004 plus the end time of the span, so 8 steps give about 0.5665, 4 steps give about 0.629 and 1 step gives about 1.004. Under the present lines only the first of these totals is ever computed. Under the new ones the other two counts are computed too, with noise added on top.

I choose 1, 4 and 8 because they are powers of two. Their reciprocals and the multiples used as times are exact in a float, and multiplying a velocity by such a factor loses nothing at these magnitudes. The exact comparison therefore holds whether the synthesizer multiplies an index by the step width or adds the width up. A count such as 10 would make the test depend on that choice, and it would need a tolerance that the existing comparison does without.

The prefill test checks that each returned cache is among the addresses the predictions saw. That rules out copies, but membership in a set says nothing about order. If the layers' caches A and B came back as B and A, both would still be found and the count would still be 6. The trace also keeps the six addresses of each prediction in layer order, so I compare every prediction's list with the first one. A swap gives B, A against A, B and fails. The check also expects 137 lists, one per prediction, so that an empty record cannot pass.

The chunk test repeats that comparison over 7 predictions, namely 2 for the prompt and 5 for the transformer steps. This covers the handover from the conditioning model to the transformer model, which probably matters most because the two share input names while their position outputs are named differently. In the prefill test I use non-fatal checks, since a captured log sink is still installed at that point and leaving early would keep it in place for later tests. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * voice rows and embeddings to static synthesizer functions that run on synthetic models, and a
  * trace shared with those models records what the predictions received. Tests also write to the
  * trace beforehand, to plan a logit or leave out an output. Prefill produces the cache state that
- * the transformer step then moves on, and that step's output feeds flow decoding. Expected numbers
+ * the transformer step then moves on, and that step's output feeds flow decoding. One test runs
+ * these steps in turn for a short chunk, each latent fed back as the next sequence. Expected numbers
  * come from a reference file, a second generator with the same seed, or hand calculation.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
         return PocketTtsSynthesizer::createConditioningToken(values, 0, 1024);
     }
     static ml::MultiArray nanSequence() { return PocketTtsSynthesizer::createNaNSequence(); }
+    // The sequence of every step after a chunk's first: the latent of the frame before it.
+    static ml::MultiArray sequence(const std::vector<float>& latent) {
+        return PocketTtsSynthesizer::createSequenceFromLatent(latent);
+    }
     static ml::MultiArray bos(const std::vector<float>& values) { return PocketTtsSynthesizer::createBosEmbedding(values); }
 };
 
@@ -138,6 +143,10 @@
     // Together with the count of 6 this shows that the returned caches are the very arrays the
     // predictions were given. A copy at any of the 137 steps would have added another address.
     for (const auto& cache : state.caches) EXPECT_TRUE(trace_.cacheInputs.contains(cache.dataPointer()));
+    // The set cannot show two layers trading places, so the addresses are compared in layer order.
+    EXPECT_EQ(trace_.cacheInputsByPrediction.size(), 137u);
+    for (const auto& caches : trace_.cacheInputsByPrediction)
+        EXPECT_EQ(caches, trace_.cacheInputsByPrediction.front());
     bool logged = false;
     for (const auto& record : sink->records()) logged |= record.message == "KV cache prefilled to position 137";
     EXPECT_TRUE(logged);
@@ -293,6 +302,19 @@
     }
 }
 
+/// The latent that flow decoding should give: noise from `rng`, then the synthetic velocity integrated by hand.
+std::vector<float> latentByHand(float first, int numSteps, float temperature, SeededRNG& rng) {
+    // At temperature 0 the noise is all zeros, and the result is the integrated velocity alone.
+    std::vector<float> expected = rng.gaussianNoise(32, temperature);
+    const float dt = 1.0f / static_cast<float>(numSteps);
+    // Step k covers the time from k * dt to (k + 1) * dt, takes the velocity at the end of that
+    // span and adds it times dt.
+    for (int k = 0; k < numSteps; ++k)
+        for (int i = 0; i < 32; ++i)
+            expected[static_cast<std::size_t>(i)] += PocketModels::velocity(first, i, (k + 1) * dt) * dt;
+    return expected;
+}
+
 TEST_F(PocketGenerationTest, FlowDecodingIntegratesTheVelocityFromTheSeededNoise) {
     auto state = PocketTtsSynthesizer::prefillKVCache(pocketVoice(4), {}, models_.condStep);
     const auto step = PocketTtsSynthesizer::runFlowLMStep(Steps::nanSequence(), Steps::bos(std::vector<float>(32)),
@@ -307,29 +329,60 @@
               noiseOnly.gaussianNoise(32, 0.7f));
     EXPECT_TRUE(trace_.times.empty());
 
-    for (float temperature : {0.0f, 0.7f}) {
-        SCOPED_TRACE(temperature);
-        // Cleared for each temperature, so that the count of 8 below covers one decoding only.
+    // The step counts are powers of two: multiples of 1/8, 1/4 and 1 are exact in a float, which
+    // allows the times to be compared for equality.
+    const struct {
+        int numSteps;
+        float temperature;
+    } cases[] = {{8, 0.0f}, {8, 0.7f}, {4, 0.7f}, {1, 0.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numSteps << " steps at temperature " << c.temperature);
+        // Cleared for each case, so that the count below covers one decoding only.
         trace_.times.clear();
+        // The expected noise is drawn from a twin generator with the same seed.
         SeededRNG rng(11), reference(11);
-        // Drawn from a twin generator with the same seed. At temperature 0 this is all zeros, and
-        // the result is the integrated velocity alone.
-        std::vector<float> expected = reference.gaussianNoise(32, temperature);
-        const float dt = 1.0f / 8.0f;
-        // Repeats the integration by hand: step k covers the time from k/8 to (k+1)/8, takes the
-        // velocity at the end of that span and adds it times 0.125. Multiples of 1/8 are exact in
-        // a float, which allows the times to be compared for equality.
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i < 32; ++i)
-                expected[static_cast<std::size_t>(i)] += PocketModels::velocity(first, i, (k + 1) * dt) * dt;
-        EXPECT_EQ(PocketTtsSynthesizer::flowDecode(step.transformerOut, 8, temperature, models_.flowDecoder, rng),
+        const auto expected = latentByHand(first, c.numSteps, c.temperature, reference);
+        EXPECT_EQ(PocketTtsSynthesizer::flowDecode(step.transformerOut, c.numSteps, c.temperature,
+                                                   models_.flowDecoder, rng),
                   expected);
-        ASSERT_EQ(trace_.times.size(), 8u);
-        for (int k = 0; k < 8; ++k) {
+        ASSERT_EQ(trace_.times.size(), static_cast<std::size_t>(c.numSteps));
+        const float dt = 1.0f / static_cast<float>(c.numSteps);
+        for (int k = 0; k < c.numSteps; ++k) {
             EXPECT_EQ(trace_.times[static_cast<std::size_t>(k)].first, k * dt);
             EXPECT_EQ(trace_.times[static_cast<std::size_t>(k)].second, (k + 1) * dt);
         }
     }
+}
+
+TEST_F(PocketGenerationTest, AChunkFeedsEachLatentBackUntilTheRuleEndsIt) {
+    // The synthetic model answers -10 after these two. Speech ends at step 1, so with 1 frame after
+    // it steps 0 to 3 yield a latent and step 4 ends the chunk.
+    trace_.plannedLogits = {-6.0f, -1.0f};
+    auto state = PocketTtsSynthesizer::prefillKVCache(pocketVoice(2), {}, models_.condStep);
+    const auto bos = Steps::bos(std::vector<float>(32, 0.25f));
+    PocketTtsSynthesizer::EndOfSpeechRule rule(1, 1);
+    // One generator serves all frames, so each frame has to go on where the last one stopped.
+    SeededRNG rng(21), reference(21);
+    auto sequence = Steps::nanSequence();
+    std::vector<std::vector<float>> latents;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const auto result = PocketTtsSynthesizer::runFlowLMStep(sequence, bos, state, models_.flowlmStep);
+        if (rule.endsAt(step, result.eosLogit)) break;
+        latents.push_back(PocketTtsSynthesizer::flowDecode(result.transformerOut, 8, 0.7f, models_.flowDecoder, rng));
+        EXPECT_EQ(latents.back(), latentByHand(2.0f + step, 8, 0.7f, reference));
+        sequence = Steps::sequence(latents.back());
+    }
+    EXPECT_EQ(rule.eosStep(), 1);
+    ASSERT_EQ(latents.size(), 4u);
+    EXPECT_THAT(trace_.flowlmPositions, ElementsAreArray({2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    ASSERT_EQ(trace_.sequences.size(), 5u);
+    EXPECT_TRUE(std::isnan(trace_.sequences[0][0]));
+    for (std::size_t i = 0; i < latents.size(); ++i) EXPECT_EQ(trace_.sequences[i + 1], latents[i]) << i;
+    // Two prompt rows and five transformer steps, all on the same six caches in the same order.
+    EXPECT_EQ(trace_.cacheInputsByPrediction.size(), 7u);
+    for (const auto& caches : trace_.cacheInputsByPrediction)
+        EXPECT_EQ(caches, trace_.cacheInputsByPrediction.front());
 }
 
 // Frames a chunk yields under the end-of-speech rule: steps before the one that ends it, within the budget.
